When a hostile text makes a stage of the sweep fail, the only way back to that failure is the whole stage again: each of its boxes with each text. If what was saved can't be read afterwards, we learn the box but not the text. I want to narrow a run from the environment: SWEEP_BOX names one box, and SWEEP_TEXTS gives one text by number or a range such as 3-12. Failure messages should give that number. A bad range must fail, and a stage left with nothing to try must be skipped. Without these variables the sweep must check as much as today.

SweepBoxes goes through all of here.Boxes, starts a fresh ProgramFixture for each box, and puts the texts into it one after another through TryText. There is no way to ask for less. If one text breaks one box late in a stage, whoever works on the fix has to wait for all the boxes before it at every attempt.

The second weakness is in what a failure tells. TryText names the box and a readable form of the text, so a program that ends at once is easy to place. CheckWhatWasSaved, however, runs once per box after all its texts, and when it fails the only hint is the warning "after" with the box name. Any of the texts may have left the bad file behind, and finding out which one means changing the source.

Both needs have the same answer, which is a run restricted to one box and to some of the texts. I take the restriction from the environment because TryText already lets an environment variable switch on its telling, so this file has a precedent for it. A field in Stage or a parameter of SweepBoxes would be the wrong place: the stages describe the program, and the hostile-text tests call SweepBoxes with just a stage. A temporary restriction shouldn't require touching them.

A box has a name already, but a text needs a handle. Typing the text itself into a shell is impractical for line breaks or a lone surrogate, so I use its position in Texts(), counted from 1. The position is only useful if a failure reports it, so TryText takes the number instead of the text, looks the text up itself, and puts the number into both of its messages. Since the numbers follow the list, a comment at Texts() says that a new text goes to the end.

I allow a range and not just one number because the texts of one box share one program and one tree. A failure may need what an earlier text saved, and then the last text alone doesn't bring it back. With a range one can halve the list until CheckWhatWasSaved passes, and that is the search which the bare warning calls for today. The warning therefore also gives the first and last number that were in use.

The parsing can stay short. ChoiceOfEnvironment looks for the first dash and reads what stands before it and after it. Without a dash, indexOf answers -1, left(-1) gives the whole string and mid(0) does too, so "7" becomes First 7 and Last 7. toInt gives 0 for anything that isn't a number, and 0 is below the first valid number, so one comparison of the bounds refuses words, half-open ranges, reversed ranges and numbers past the end.

Take SWEEP_TEXTS=2-3 with SWEEP_BOX=txtUnits, in a stage that has that box. Under the present lines both variables mean nothing: every box runs with every text, and a program that ends at 255 is reported as "txtUnits with 255: " followed by what the boxes said. Under the new lines only txtUnits gets a program, it receives -1 and then 255, and the same failure reads "txtUnits with text 3, 255: " and the same tail. SWEEP_TEXTS=3 then repeats that text alone.

For a bad value, take SWEEP_TEXTS=3-2. First is 3 and Last is 2, so the function answers nothing, and SweepBoxes fails at its first check with a message that gives the valid numbers. Falling back to the full sweep would be worse, because the user would take a long run for the short one he asked for. An empty variable counts as not set, which is what a shell script that clears it would expect.

CheckTried needs the most care, since it proves that the sweep passed nothing over. Its count of texts per box still makes sense in a narrowed run, so I keep it and only take it over the chosen range, for the chosen box. I leave its own std::count_if in place instead of sharing a helper with the loop in SweepBoxes: a helper used on both sides would hide its own mistakes from the check.

The other two checks say something about the whole. That a box took something can't be demanded of a single text, because the empty text changes nothing in a box that is empty already. So that check applies whenever all texts run, even if only one box is chosen. That every save was pressed depends on all boxes and all texts of the stage together, since a button may be enabled for some of them only. It therefore applies only to the complete run. Without the variables both conditions hold, and the full sweep makes every check that it makes today.

A narrowed run can also end up with nothing to do. The named box may belong to another stage, or the chosen text may hold a comma while the box is one that IsSplitByCommas excludes. The count would then compare 0 with 0 and the stage would pass without having tried anything. I don't want that to look like a success, so SweepBoxes skips with a reason when the run is narrowed and tried.Texts is empty. A misspelt box name shows up the same way, as a skip in each stage. The condition includes the narrowing, so a full run can't be skipped by it.

CheckWhatWasSaved stays in the narrowed run, directly after the chosen texts, because its failures are the ones that are hardest to place. With fewer texts it meets a tree that fewer saves have touched, which is probably nearer to the one that Begin writes. I expect it to cope with that, but trying it with a single text in a few stages is still worthwhile.

The effect on callers is small. SweepBoxes keeps its signature, and the tests that call it get the same sweep as long as neither variable is set. What they would notice is the number in the messages and the range in the warning. The skip returns from SweepBoxes just as a failed QVERIFY does, so a caller that did more afterwards would go on; the callers probably end with the sweep, and in any case only a narrowed run is concerned.

What should be pinned down is mostly the parsing: "7" gives 7 to 7, "2-3" gives 2 to 3, and "0", "3-2", "-3", a word and a number above the size of Texts() are refused. Beyond that, a run with a box name that no stage has should report skips and no passes for the sweeps, and a run without the variables should still fail when a save is never pressed. The helpers are local to this file, so the natural way to verify these is to run the hostile-text tests with the variables set.

@@ -1,5 +1,6 @@
 #include "reliability/TextSweep.h"
 
+#include <optional>
 #include <QtWidgets>
 
 #include "reliability/AnyAnswer.h"
@@ -56,6 +57,33 @@
   return customer.Bytes();
 }
 
+/// What runs of a sweep: all of it, unless the environment narrows it, to come back to a failure without the rest.
+/// SWEEP_BOX is the name of a box; SWEEP_TEXTS is the number of a text, or the first and the last of several ("7",
+/// "3-12"), counted from 1 as in what a failure says.
+struct Choice {
+  QString Box;  ///< Empty for every box.
+  qsizetype First = 1;
+  qsizetype Last = TextSweep::Texts().size();
+
+  bool HasBox(const QString& box) const { return Box.isEmpty() || box == Box; }
+  bool HasAllTexts() const { return First == 1 && Last == TextSweep::Texts().size(); }
+  bool IsAll() const { return Box.isEmpty() && HasAllTexts(); }
+};
+
+/// Nothing where SWEEP_TEXTS is neither the number of a text nor two of them in order.
+std::optional<Choice> ChoiceOfEnvironment() {
+  Choice choice;
+  choice.Box = qEnvironmentVariable("SWEEP_BOX");
+  const QString texts = qEnvironmentVariable("SWEEP_TEXTS");
+  if (texts.isEmpty()) return choice;
+  // Without a dash both parts are the whole; what isn't a number reads as 0, which no text has.
+  const qsizetype dash = texts.indexOf(u'-');
+  choice.First = texts.left(dash).toInt();
+  choice.Last = texts.mid(dash + 1).toInt();
+  if (choice.First < 1 || choice.Last < choice.First || choice.Last > TextSweep::Texts().size()) return std::nullopt;
+  return choice;
+}
+
 /// What was tried of one stage.
 struct Tried {
   QMap<QString, int> Texts;     ///< By box.
@@ -100,10 +128,12 @@
   }
 }
 
-/// The text into the box, the box left, and what saves pressed.
-void TryText(ProgramFixture& program, const Stage& stage, const QString& name, const QString& text, Tried& tried) {
+/// The text of that number, from 1, into the box, the box left, and what saves pressed.
+void TryText(ProgramFixture& program, const Stage& stage, const QString& name, qsizetype number, Tried& tried) {
+  const QString& text = TextSweep::Texts().at(number - 1);
   AnyAnswer answers(program.Answers);
-  QVERIFY2(ComeTo(program, stage, name), qPrintable(u"%1 isn't open for %2"_s.arg(name, Readable(text))));
+  QVERIFY2(ComeTo(program, stage, name),
+           qPrintable(u"%1 isn't open for text %2, %3"_s.arg(name, QString::number(number), Readable(text))));
   const ScreenDriver screen(stage.Window);
   auto* box = screen.Control<QWidget>(name);
   const QString before = TextIn(box);
@@ -111,21 +141,28 @@
   if (TextIn(box) != before) ++tried.Received[name];
   screen.PressKey(Qt::Key_Tab);
   PressSaves(stage, tried);
-  const QString where = u"%1 with %2: %3"_s.arg(name, Readable(text), answers.Said.join(u" | "_s));
+  const QString where = u"%1 with text %2, %3: %4"_s.arg(name, QString::number(number), Readable(text),
+                                                         answers.Said.join(u" | "_s));
   QVERIFY2(!program.Running().HasEnded(), qPrintable(where));
   ++tried.Texts[name];
   if (qEnvironmentVariableIsSet("KARVEX_TELL")) qInfo() << where;
 }
 
-/// That nothing was passed over: each box had each text and took some of them, each button was pressed.
-void CheckTried(const Stage& stage, const Tried& tried) {
+/// That nothing chosen was passed over: each box had each text and took some of them, each button was pressed. A few
+/// texts may all leave a box as it is, and a part of the stage may leave a button alone: that is asked of the whole.
+void CheckTried(const Stage& stage, const Choice& choice, const Tried& tried) {
+  const auto first = TextSweep::Texts().begin() + (choice.First - 1);
+  const auto last = TextSweep::Texts().begin() + choice.Last;
   for (const QString& box : stage.Boxes) {
+    if (!choice.HasBox(box)) continue;
     const auto split = [](const QString& text) { return text.contains(u','); };
-    const qsizetype left =
-        IsSplitByCommas(box) ? std::count_if(TextSweep::Texts().begin(), TextSweep::Texts().end(), split) : 0;
-    QVERIFY2(tried.Texts.value(box) == TextSweep::Texts().size() - left, qPrintable(box));
-    QVERIFY2(tried.Received.value(box) > 0, qPrintable(box + u" took nothing"_s));
-  }
+    const qsizetype left = IsSplitByCommas(box) ? std::count_if(first, last, split) : 0;
+    QVERIFY2(tried.Texts.value(box) == last - first - left, qPrintable(box));
+    if (choice.HasAllTexts()) {
+      QVERIFY2(tried.Received.value(box) > 0, qPrintable(box + u" took nothing"_s));
+    }
+  }
+  if (!choice.IsAll()) return;
   for (const QString& save : stage.Saves) {
     QVERIFY2(tried.Pressed.value(save) > 0, qPrintable(save + u" was never pressed"_s));
   }
@@ -133,6 +170,7 @@
 
 }  // namespace
 
+/// Failures and SWEEP_TEXTS name them by their place, from 1: a new one goes to the end.
 const QStringList& TextSweep::Texts() {
   static const QStringList texts{u""_s,
                                  u"-1"_s,
@@ -195,21 +233,29 @@
 }
 
 void TextSweep::SweepBoxes(const Stage& here) {
+  const std::optional<Choice> choice = ChoiceOfEnvironment();
+  QVERIFY2(choice.has_value(),
+           qPrintable(u"SWEEP_TEXTS takes a number from 1 to %1, or two in order as 3-12"_s.arg(Texts().size())));
   Tried tried;
   for (const QString& box : here.Boxes) {
+    if (!choice->HasBox(box)) continue;
     ProgramFixture program;
     Begin(program, here);
     QVERIFY(program.StartAtMenu());
-    for (const QString& text : Texts()) {
-      if (IsSplitByCommas(box) && text.contains(u',')) continue;
-      TryText(program, here, box, text, tried);
+    for (qsizetype number = choice->First; number <= choice->Last; ++number) {
+      if (IsSplitByCommas(box) && Texts().at(number - 1).contains(u',')) continue;
+      TryText(program, here, box, number, tried);
       if (QTest::currentTestFailed()) return;
     }
     CheckWhatWasSaved(program, here);
     if (QTest::currentTestFailed()) {
-      qWarning() << "after" << box;
+      qWarning() << "after" << box << "with texts" << choice->First << "to" << choice->Last;
       return;
     }
   }
-  CheckTried(here, tried);
-}
+  // A narrowed run that tried nothing must not look like one that went well.
+  if (!choice->IsAll() && tried.Texts.isEmpty()) {
+    QSKIP("SWEEP_BOX and SWEEP_TEXTS leave nothing to try in this stage");
+  }
+  CheckTried(here, *choice, tried);
+}
